When a generated project fails to open in the mutator tests, the output shows only two result codes. It doesn't say which of the 200 seeds failed, or whether the change was made to the example or to the growing text, and the failing text is lost with the temporary folder. The same-seed test doesn't name its seed either, and it passes without testing anything when the corpus example is missing. Failures should name the seed, texts that don't open should be kept with their input, and a missing or empty example should fail the run up front.

The tree test is the one that matters most for the fuzzer. It calls `withChangedTree` with 200 seeds, once on the example and once on the result of the previous seed, and requires each result to open. Both checks are a plain `QCOMPARE(open(...), int(ProjectOpened))` inside the loop. If one fails, the output holds the two expressions and two integers. The expression says whether `once` or `grown` was refused, but only to someone who knows the code, and the seed does not appear at all.

Take seed 7 on the growing text and suppose the reader finds a wrong tag. The present line reports an actual value of 2 against an expected 0, and finding the seed means adding a print and running again. With the new lines the message begins with `seed-7-chain gives 2` and goes on with the folder that holds the texts.

The seed alone is not enough for that second check. `grown` at seed 7 is the product of seeds 0 to 6 as well, so the input has to be rebuilt through the whole chain. The comment in the same-seed test also says that the order of attributes depends on the hash seed, and that test sets it to 0 while the loop in the tree test does not. Another run may therefore produce a different chain, and the failure may not come back. I want the text before the change and the text after it to be saved at the moment of failure.

The obvious alternative is to fix the hash seed for the whole run. I decide against it because it would narrow what the tree test sees: today it can meet different attribute orders from run to run, and that variety is worth having. It could also shift the count that is compared with 150, for reasons unrelated to the mutator. Saving the two texts gives a reproducible input without touching either.

Another alternative is one data row per seed, so that Qt Test prints the row name. That does not suit this loop, because `changed` is summed over all seeds and `grown` carries over from one seed to the next. Both would have to become members, and running a single row would give a different chain. A helper called within the loop keeps the structure as it is.

The helper is `problemOf`. It opens the changed text and returns an empty string when the result is `ProjectOpened`, so the condition for passing is the same as before. Otherwise it turns off automatic removal of the temporary folder, writes the two texts under names built from the seed and the kind of input, and returns a message with the result code and the folder. If one of the writes fails, the message says `not all kept` instead of `kept`, so nobody looks for a file that isn't there.

The message is computed into a local variable before `QVERIFY2` is reached. `QVERIFY2` may evaluate its description even when the condition holds, and the order of the two is not something I want to rely on. Writing files inside the description would be wrong for the same reason. The same caution applies to opening the example: the result of `file.open` is stored first, so that `errorString()` describes the attempt that was made.

The second weakness is in `example()`. It returns an empty byte array when the corpus file can't be opened, and its comment says that this is deliberate. In the same-seed test this means that `withChangedTree` gets an empty text, which by its documented contract comes back unchanged because it is no XML that could be a project. Empty equals empty for all 20 seeds, so the test passes without having compared a single change. The tag test would fail in that situation, but with a reader's code, probably 1, and not with a word about the missing file.

I therefore load the example once in `initTestCase`, which Qt Test runs before the other slots, and fail there with the file name and the error string. An example that opens but is empty fails as well, since it would make the same-seed comparison just as hollow. The temporary folder is checked in the same place, because without it `open` can only return -1. When `initTestCase` fails, Qt Test runs none of the other test functions. That includes checks which don't need the example, and I accept this because a run without its corpus is misconfigured.

In the same-seed test the comparison stays an exact equality of two calls with the same arguments. I move it into a boolean and report `seed 12`, for instance, when it fails. `QCOMPARE` on two long project texts would print their beginnings, which are probably alike, whereas the seed leads straight back to the case because the hash seed is fixed there.

Saving texts needs the same writing code that `open` already has, so I pull it out into `write`, which returns false for a file that can't be opened or a short write. `open` still returns -1 in that case and otherwise passes the same `a.tlrx` to `readProject`. The explicit close before reading becomes the end of the `QFile`'s scope, but I want the write confirmed first, so `write` closes the file itself and the comment about that moves along with it.

What the tests pin down is unchanged for a healthy mutator: all 400 generated texts must open, more than 150 seeds must change the example, and equal seeds must give equal output. On success no extra files are written and the folder is still removed with the object. The comment on `m_dir` promises that removal without exception, so it has to name the failure case now, and the description at the top of the file should tell a reader where to look after a failure.

@@ -4,7 +4,8 @@
  * compared with the reader's outcome codes. The tag tests change a name so that the check tag no
  * longer fits, then expect withRightTag to make the file open again with the change kept. The tree
  * tests run 200 seeds, both on the example each time and on the result of the seed before, and
- * count how often the text really changes.
+ * count how often the text really changes. When one of their texts doesn't open, the message names
+ * the seed and the temporary folder, which then stays with the text before and after the change.
  */
 #include "projectmutator.h"
 #include "project/projectfile.h"
@@ -19,9 +20,22 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QFile file(
+            QDir(QStringLiteral(CORPUS_DIR)).filePath(QStringLiteral("example-square.tlrx")));
+        // Opened ahead of the check, which may put its message together before its condition.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+        m_example = file.readAll();
+        // With an empty text some checks would hold without having checked anything.
+        QVERIFY2(!m_example.isEmpty(), qPrintable(file.fileName() + QStringLiteral(" is empty")));
+    }
+
     void theTagOfAChangedTextIsPutRight()
     {
-        QByteArray text = example();
+        QByteArray text = m_example;
         QCOMPARE(open(text), int(ProjectOpened));
         QCOMPARE(withRightTag(text), text);
         text.replace("Square", "Circle");
@@ -46,17 +60,22 @@
 
     void aChangedTreeIsAProjectThatOpens()
     {
-        const QByteArray text = example();
+        const QByteArray text = m_example;
         int changed = 0;
         QByteArray grown = text;
         for (quint32 seed = 0; seed < 200; ++seed) {
             // The example is also its own donor, so blocks can come over from a copy of itself.
             const QByteArray once = withChangedTree(text, text, seed);
-            QCOMPARE(open(once), int(ProjectOpened));
+            const QString onceProblem =
+                problemOf(text, once, QStringLiteral("seed-%1-example").arg(seed));
+            QVERIFY2(onceProblem.isEmpty(), qPrintable(onceProblem));
             changed += once != text ? 1 : 0;
             // Change upon change, as the fuzzer does it.
-            grown = withChangedTree(grown, QByteArray(), seed);
-            QCOMPARE(open(grown), int(ProjectOpened));
+            const QByteArray before = grown;
+            grown = withChangedTree(before, QByteArray(), seed);
+            const QString grownProblem =
+                problemOf(before, grown, QStringLiteral("seed-%1-chain").arg(seed));
+            QVERIFY2(grownProblem.isEmpty(), qPrintable(grownProblem));
         }
         // A few take away what isn't there.
         QVERIFY2(changed > 150, qPrintable(QString::number(changed)));
@@ -65,11 +84,13 @@
 
     void theSameSeedGivesTheSameChange()
     {
-        const QByteArray text = example();
+        const QByteArray text = m_example;
         // Attributes of an element stand in an order that hangs on this.
         qSetGlobalQHashSeed(0);
         for (quint32 seed = 0; seed < 20; ++seed) {
-            QCOMPARE(withChangedTree(text, text, seed), withChangedTree(text, text, seed));
+            const bool same =
+                withChangedTree(text, text, seed) == withChangedTree(text, text, seed);
+            QVERIFY2(same, qPrintable(QStringLiteral("seed %1").arg(seed)));
         }
     }
 
@@ -87,30 +108,54 @@
     }
 
 private:
-    QByteArray example() const
+    /** Writes a text to a file in the temporary folder. False if that fails or stops short. */
+    bool write(const QString& p_name, const QByteArray& p_text) const
     {
-        QFile file(
-            QDir(QStringLiteral(CORPUS_DIR)).filePath(QStringLiteral("example-square.tlrx")));
-        // A missing example gives an empty text here rather than stopping the test at this point.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QFile file(m_dir.filePath(p_name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(p_text) != p_text.size()) {
+            return false;
+        }
+        // Closed here, so that all of the text is on disk before a reader opens the file by its
+        // name.
+        file.close();
+        return true;
     }
 
     int open(const QByteArray& p_text) const
     {
-        QFile file(m_dir.filePath(QStringLiteral("a.tlrx")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(p_text) != p_text.size()) {
+        const QString name = QStringLiteral("a.tlrx");
+        if (!write(name, p_text)) {
             // A write that fails or stops short gives -1 instead of a reader's result.
             return -1;
         }
-        // Closed first, so that all of the text is on disk before the reader opens the file by its
-        // name.
-        file.close();
         ProjectContent project;
-        return readProject(file.fileName(), project);
+        return readProject(m_dir.filePath(name), project);
     }
 
-    // One folder for the whole test, removed with the object; each call to open overwrites the
-    // same file in it.
+    /**
+     * Empty when p_after opens. Otherwise a message with the result of open, and p_after is kept
+     * in the temporary folder together with p_before, the text it was made from.
+     */
+    QString problemOf(const QByteArray& p_before, const QByteArray& p_after, const QString& p_name)
+    {
+        const int result = open(p_after);
+        if (result == ProjectOpened) {
+            return QString();
+        }
+        // Another run may order the attributes differently and not come to these texts again.
+        m_dir.setAutoRemove(false);
+        const bool kept = write(p_name + QStringLiteral("-before.tlrx"), p_before)
+            && write(p_name + QStringLiteral("-after.tlrx"), p_after);
+        return QStringLiteral("%1 gives %2, texts %3 in %4")
+            .arg(p_name, QString::number(result),
+                 kept ? QStringLiteral("kept") : QStringLiteral("not all kept"), m_dir.path());
+    }
+
+    // The project from the corpus folder, read once before the tests.
+    QByteArray m_example;
+
+    // One folder for the whole test, removed with the object unless problemOf has kept texts in it;
+    // each call to open overwrites the same file in it.
     QTemporaryDir m_dir;
 };
 
